The datagram encryption tests decrypt only complete datagrams, and sender and receiver always agree on whether they use an IV pool. Raw datagrams are tried at a single length, four bytes. A real receiver also gets datagrams that were cut short, or that come from a peer whose IV pool setting differs. Cover both situations for each datagram the tests use, with and without a pool, and check that a receiver still decrypts an intact datagram after a run of cut ones. Also try raw datagrams of 1, 15, 16 and 32 bytes. The existing checks must stay.

The round trip encrypts each entry of `kinds()` and hands the complete cipher text to a decryptor that was set up the same way. The wrong-password test also decrypts complete cipher text. Neither passes `transform` an input that lost its tail, and neither pairs a sender that has an IV pool with a receiver that has none. These are ordinary inputs for a datagram receiver, so I want their results pinned down here.

The `Transformer` header gives me what I need to predict those results. The header of a datagram is 16 IV bytes without a pool and a 2-byte offset with one, and `headerBytes()` returns whichever applies. AES-256-CBC with PKCS#7 padding follows, so a valid datagram is that header plus at least one 16-byte block. `transform` returns 0 on failure. The expected result of a cut therefore depends on its length, and partly on the clear bytes before it.

Take the pool mismatch first, with the raw datagram `{0x00, 0x01, 0x02, 0xFE}`. With a pool its cipher text has 2 + 16 = 18 bytes. A receiver without a pool takes 16 of them as the IV and has 2 left, which is not a whole block. In the other direction the datagram has 32 bytes, the receiver takes 2 as an offset, and 30 remain. Both must come back empty.

This holds for any datagram length, because the two header sizes differ by 14, which is not a multiple of 16. So the mismatch test can demand an empty result outright, without the statistical allowance that the wrong-password test needs. The password is the same on both sides, which leaves the pool as the only difference. In one direction the receiver reads two random IV bytes as a pool offset that can lie beyond the pool's end. The `Transformer` header describes the window as wrapping there, and the length alone rules out success anyway.

Cut datagrams need two expectations. If the remaining length is at most the header, or the part behind the header is not a multiple of 16, the result must be empty. If the cut falls between blocks, CBC still decrypts the blocks that arrived, and the padding check then looks at the datagram's own clear bytes. In most cases those bytes are not valid padding and the datagram is refused, but they can be.

An example is a raw datagram of 32 bytes that all hold 0x01. Without a pool its cipher text is 16 + 48 = 64 bytes. Cut to 48 bytes, it decrypts to 32 bytes of 0x01, the last of which reads as one byte of padding, so 31 bytes come out. Cut to 32 bytes, it gives 15. Of today's inputs in these tests, only the trailer, whose first 16 bytes end in 0x01, would produce such a result when cut. With this datagram in the table, it appears on every run and does not depend on chance.

It would therefore be wrong to demand that each cut datagram is refused. What always holds is that the result is shorter than the clear datagram and equals its beginning: at least one padding byte is taken off blocks that are themselves part of the clear bytes. The test asserts exactly that, then passes any non-empty result to `readAsReceiversDo`, because a receiver would read it too. A counter makes sure that this branch really runs, so a later change to the table cannot silently empty it.

I go through each length from 1 up to one below the full size, instead of picking a few. The datagrams are small, so this is cheap, and it covers cuts inside the header, directly behind it, inside a block and between blocks without a hand-kept list. Each cut is copied into its own `Bytes`, so under ASan a read beyond the cut shows up. Passing the full cipher buffer with a smaller length would hide it. Length 0 is left out, since an empty vector may hand over a null pointer, which is a different question.

After all cuts of one datagram, the same decryptor gets the intact cipher text and must return the clear bytes. A receiver probably keeps one decryptor for its group, so a refused datagram must not leave state behind that spoils the next one. The round trip cannot show this, because there every decryption before the next one succeeds. The wrong-password test does reuse its decryptor after refusals, but it never expects a correct result from it.

The new raw datagrams belong in `kinds()` and not in a separate list, because then the round trip and the wrong-password test use them as well. One byte is the smallest content, 15 bytes leave room for a single padding byte, and 16 and 32 bytes each force a whole padding block. For 16 bytes without a pool the cipher text has 48 bytes, which is exactly the clear size plus `kMaxExpansion`, so the existing `EXPECT_LE` still passes. As the table now holds several raw datagrams, the comment on `Kind` has to stop promising one of each.

The two lines that size a vector, call `transform` and shrink the vector to the result stand in both existing tests, and the new ones need them three more times. I put them in one helper, `decryptWith`, and let the existing tests call it too. The buffer keeps the size of the input, which is the room the header asks for when decrypting, so those tests check the same thing as before.

The limit in the wrong-password test is relative, `tries / 20`, so it grows with the table. Its comment expects about 1 in 256 decryptions to get through the padding check, far below 1 in 20, and further entries do not change that ratio. `EXPECT_NE(clear, kind.clear)` is also safe for the one-byte datagram: a wrong key would have to produce fifteen matching padding bytes and the right content byte, which is practically impossible. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole-datagram encryption of every kind with the group password's key,
 // decrypted by an independently made transformer as a receiver would, with
-// and without a shared IV pool; and what a wrong password yields.
+// and without a shared IV pool; and what a wrong password, an IV pool on one
+// side only and a datagram cut short yield.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,7 @@
 constexpr const char* kPassword = "00112233445566778899AABBCCDDEEFF";
 constexpr const char* kWrongPassword = "00112233445566778899AABBCCDDEEF0";
 
-// One datagram of each kind, in the packet its sender would use.
+// One datagram of some kind, in the packet its sender would use.
 struct Kind {
   const char* name;
   Bytes clear;
@@ -73,6 +74,11 @@
       {"presence-group blob", G::presenceGroupBlob(), false},
       {"presence datagram", presenceBytes, false},
       {"raw datagram", Bytes{0x00, 0x01, 0x02, 0xFE}, false},
+      {"raw datagram of one byte", Bytes{0x7F}, false},
+      {"raw datagram a byte short of a cipher block", Bytes(15, 0xA5), false},
+      {"raw datagram of one cipher block", Bytes(16, 0xA5), false},
+      // Each of its blocks ends like a padded one.
+      {"raw datagram of two cipher blocks", Bytes(32, 0x01), false},
   };
 }
 
@@ -89,6 +95,14 @@
   return true;
 }
 
+// What a receiver gets out of a datagram, in just the room a decryption may
+// use; empty when the datagram is refused.
+Bytes decryptWith(Crypto::Transformer* decryptor, const Bytes& cipher) {
+  Bytes clear(cipher.size());
+  clear.resize(decryptor->transform(cipher.data(), cipher.size(), 0, clear.data()));
+  return clear;
+}
+
 TEST(DatagramEncryption, EveryKindRoundTripsThroughAnIndependentReceiver) {
   for (bool withPool : {false, true}) {
     const GroupCrypto sender(kPassword, withPool);
@@ -102,9 +116,24 @@
       EXPECT_NE(cipher, kind.clear);
       EXPECT_LE(cipher.size(), kind.clear.size() + Crypto::Transformer::kMaxExpansion);
       EXPECT_EQ(cipher.size() % 16, withPool ? 2u : 0u) << "IV field, then whole cipher blocks";
-      Bytes clear(cipher.size());
-      clear.resize(decryptor->transform(cipher.data(), cipher.size(), 0, clear.data()));
-      EXPECT_EQ(clear, kind.clear);
+      EXPECT_EQ(decryptWith(decryptor.get(), cipher), kind.clear);
+    }
+  }
+}
+
+// The two IV fields differ by 14 bytes, so a receiver that expects the other
+// one is never left with whole cipher blocks.
+TEST(DatagramEncryption, AnIvPoolOnOneSideOnlyIsRefused) {
+  for (bool senderHasPool : {false, true}) {
+    const GroupCrypto sender(kPassword, senderHasPool);
+    const GroupCrypto receiver(kPassword, !senderHasPool);
+    auto encryptor = sender.make(true);
+    auto decryptor = receiver.make(false);
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(std::string(kind.name) + (senderHasPool ? " from a pool sender" : " to a pool receiver"));
+      Bytes cipher;
+      ASSERT_TRUE(encryptAs(kind, encryptor.get(), &cipher));
+      EXPECT_TRUE(decryptWith(decryptor.get(), cipher).empty());
     }
   }
 }
@@ -138,6 +167,42 @@
   GroupDatagrams::readPresenceDatagram(bytes.data(), bytes.size(), &text, &descriptor);
   RtcpReader::RtcpCompound_t rtcp;
   RtcpReader::readCompound(bytes.data(), bytes.size(), &rtcp);
+}
+
+// A cut inside the IV field or a cipher block is always refused. After a cut
+// between blocks the padding check sees the datagram's own bytes: when they
+// look like padding, the start of the datagram comes out, never anything else.
+TEST(DatagramEncryption, ACutDatagramIsRefusedOrYieldsItsStart) {
+  size_t starts = 0;
+  for (bool withPool : {false, true}) {
+    const GroupCrypto crypto(kPassword, withPool);
+    auto encryptor = crypto.make(true);
+    auto decryptor = crypto.make(false);
+    const size_t header = decryptor->headerBytes();
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(std::string(kind.name) + (withPool ? " with an IV pool" : ""));
+      Bytes cipher;
+      ASSERT_TRUE(encryptAs(kind, encryptor.get(), &cipher));
+      for (size_t length = 1; length < cipher.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so that ASan sees a read past the cut.
+        const Bytes cut(cipher.data(), cipher.data() + length);
+        const Bytes clear = decryptWith(decryptor.get(), cut);
+        if (length <= header || (length - header) % 16 != 0) {
+          EXPECT_TRUE(clear.empty());
+          continue;
+        }
+        ASSERT_LT(clear.size(), kind.clear.size());
+        if (!clear.empty()) {
+          ++starts;
+          EXPECT_EQ(clear, Bytes(kind.clear.data(), kind.clear.data() + clear.size()));
+          readAsReceiversDo(clear);
+        }
+      }
+      EXPECT_EQ(decryptWith(decryptor.get(), cipher), kind.clear) << "refusals must not spoil the next datagram";
+    }
+  }
+  EXPECT_GT(starts, 0u) << "the blocks of 0x01 pass the padding check";
 }
 
 // AES-CBC without a MAC lets about 1 in 256 wrong-key decryptions through
@@ -155,8 +220,7 @@
     for (int i = 0; i < 300; ++i, ++tries) {
       Bytes cipher;
       ASSERT_TRUE(encryptAs(kind, encryptor.get(), &cipher));
-      Bytes clear(cipher.size());
-      clear.resize(decryptor->transform(cipher.data(), cipher.size(), 0, clear.data()));
+      const Bytes clear = decryptWith(decryptor.get(), cipher);
       if (clear.empty()) {
         continue;
       }
